When an input field's text or placeholder path leads to an object without the needed component, creating the field discards the element that was set before, although the comment there promises to keep it. The earlier element should stay in use, so one wrong path does not disconnect it.

OnCreated treats a path as successful as soon as ui::ResolvePath returns an object. It then assigns the result of GetComponent directly to textComponent_ or placeholder_. GetComponent returns nullptr when the object has no live component of the requested type, so the assignment overwrites a valid reference with an empty one. The comment above says that an empty or unresolved path keeps the earlier element, but a path that resolves to the wrong kind of object loses it.

Suppose SetTextComponent has stored a label and textPath_ is "Frame", a child that carries an image but no Text. Today ResolvePath returns the "Frame" object, GetComponent<Text>() returns nullptr, and textComponent_ ends up empty. The UpdateVisuals call that follows then probably has no text element to write to. With the new code the lookup still gives nullptr, but the assignment is skipped and textComponent_ still refers to the label. If "Frame" does carry a Text, that Text replaces the label both before and after the change.

I could add a second nested check to each of the two branches, but then the same three conditions would be written out twice. A small template beside Limit, FindElement, returns nullptr for an empty path, for an unresolved path and for an object without the component. OnCreated then has one question per element: was a replacement found? The explicit test for an empty path has to stay, because ResolvePath takes an empty path to mean the object itself, and a field without a path must not pick up a graphic from its own object. I do not want to search the children of the resolved object either, since that would guess at an element the path does not name.

If no element was set before, a failed lookup still leaves the reference empty. A test should set a Text and a placeholder, give paths to an object that has neither, and check that both elements still follow the field's text after creation. It should also check that a path to a suitable component still replaces the earlier element.

@@ -13,6 +13,16 @@
 namespace velmora::engine {
 
 namespace {
+// The component of type T on the object at the path. Null when the path is empty, resolves to
+// nothing, or leads to an object without such a component.
+template <class T> T* FindElement(SceneObject& from, const std::string& path) {
+  // ResolvePath takes "" as the object itself; here it means that no path was given.
+  if (path.empty())
+    return nullptr;
+  SceneObject* o = ui::ResolvePath(from, path);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
 // Cuts at a character boundary so a limit never splits a UTF-8 sequence.
 std::string Limit(std::string text, int limit) {
   if (limit <= 0)
@@ -81,13 +91,11 @@
 
 void InputField::OnCreated() {
   Selectable::OnCreated();
-  // An empty or unresolved path keeps whatever element was set before.
-  if (!textPath_.empty())
-    if (SceneObject* o = ui::ResolvePath(Object(), textPath_))
-      textComponent_ = o->GetComponent<Text>();
-  if (!placeholderPath_.empty())
-    if (SceneObject* o = ui::ResolvePath(Object(), placeholderPath_))
-      placeholder_ = o->GetComponent<Graphic>();
+  // A path that yields no fitting element keeps whatever element was set before.
+  if (Text* text = FindElement<Text>(Object(), textPath_))
+    textComponent_ = text;
+  if (Graphic* placeholder = FindElement<Graphic>(Object(), placeholderPath_))
+    placeholder_ = placeholder;
   UpdateVisuals();
 }
 
